A meter whose reads keep failing slows down the whole poller. Its slot gets a full turn in every cycle, and even after the first read has failed the remaining reads are still sent, so the other slot's flow refreshes late and the port stays busy longer. Wanted: a live reading stops at its first failed read, with the same reading, flow and verdict as today. A slot that fails three turns in a row should be asked less often while the other slot gives a good flow, and return to every cycle once it answers, after a pause, or when polling is ticked again.

The cost of a bad meter comes from two places that add up. In `ReadLiveFlow` the result of `ClbReadG` goes into `ok`, and then the switch over `row.Second` runs regardless of that result. In `Body` every slot with `PollEnabled` set gets a turn in each cycle, however many turns have failed before. A meter that is switched off therefore takes its waiting time for each read, in each cycle, and the healthy slot has to wait behind it.

The first part is pure waste. Each later read only narrows the verdict through `ok = ok && ...`, so once `ok` is false nothing can make it true again. Apart from the error word, which counts only towards the verdict, the values of the second reads are dropped, because only `G` reaches the flow. Stopping at the first failure therefore leaves `G`, `Flow` and `Ok` as they are and saves only the time.

The worst case is `SecondRead::SFRAndErrors`. Take a meter of that kind which does not answer. Today it gets `ClbReadG`, `ClbReadSFR` and `ReadErrors`, three reads that each fail, and `Ok` is false. With the new behaviour `ClbReadG` fails, the other two are not sent, and `Ok` is false just the same. If `ClbReadG` succeeds and `ClbReadSFR` fails, `ReadErrors` is the one that is skipped.

I move the switch into a template, `SecondReadOk`, which is called behind `d.LastError() == 0 &&`. The short circuit then states the rule once for the first read, and each case except `SFRAndErrors` contains only its own read. Because the function is entered only after a successful `ClbReadG`, a single `return d.LastError() == 0` at its end covers the plain cases, and it also covers `SecondRead::None` and a driver that lacks the named read: `LastError` is then still 0, and the verdict is true as it is now.

The error word needs some care. A meter can answer all three reads and still report trouble in the bits of `ErrorWordMask`. With an error word of 0x08 the masked value is nonzero, so the verdict is false today and must remain false, although `LastError` is 0. I keep the mask test and check `LastError` after `ReadErrors`, so a failed read of the word still counts as a failure.

Stopping early has a useful side effect. Today `ClbReadG` can fail and `ClbReadSFR` can then succeed, which leaves the driver's `LastError` at 0 beside a false `Ok`. With the early stop, `LastError` belongs to the read that failed. This lets the worker tell a meter that fails to answer from one that answers and reports an error, and I need that distinction for the second part.

For the second part the worker remembers, per slot, how many turns in a row have failed and how many cycles the slot still sits out. After three failures the slot sits out five cycles, gets one turn, and sits out five more if that turn fails too. Three leaves room for a disturbed reply or two without any cycle being sat out. Five keeps the return of a reconnected meter quick, since the gap between cycles is only 50 ms and the rest of a cycle is the other slot's turn.

Suppose slot 1 is healthy and slot 2 is unplugged, and I look at twelve cycles from the start. Now slot 2 gets twelve turns, each of which runs into its timeouts. With the new rule it gets turns in cycles 1, 2 and 3, sits out cycles 4 to 8, gets a turn in cycle 9 and sits out again from cycle 10. That makes four turns instead of twelve, and each of them ends at the first failed read.

The saving is only worth something when another slot gains from it, so a slot sits out only while the other one is enabled and its `FlowOk` is true. With a single polled slot, or with both failing, every enabled slot keeps its turn in each cycle. A longer pause between all cycles would be simpler, but it would slow the healthy slot, which is exactly what I want to avoid. Clearing `PollEnabled` for the failing slot would take a choice away from the user and would grey out its box.

A meter that reports an error bit must not be slowed down, because its reading is still live and the user probably wants to watch it. So the worker counts a turn as failed by `DriverLastError` and not by the slot's `FlowOk`. It has to ask before `FBusy` is cleared, because afterwards the main thread may use or replace the drivers.

The memory must not outlive its reason. A pause is when a user reads out, writes or reconnects, so the worker forgets the failures whenever it waits out a pause, both at the top of the loop and between two slots. An unticked slot is forgotten as well, so ticking it again brings a turn in the next cycle. One turn without a read error also resets the count at once.

The window should not notice that a slot sits out. Its box keeps the last failed result in the failure colour, and the bar still has to reach the same position at the end of the cycle. A sitting slot therefore goes through the same display step as a polled one, and I gather that step in one local lambda, `showTurn`. The check stands after the test for `Run`, so a pause already in force is honoured before anything is shown. The extra 50 ms before a turn is skipped too, since no turn follows.

The counters are read and written by the worker alone, so they can be locals of `Body` and need neither atomics nor a change to the class. Other users of `ReadLiveFlow`, such as the flow sampler and the flow reference, gain the early stop without any change and get the same three values. They get no resting, because a caller who asks for one reading should get one attempt.

A test should pin down that a silent meter sees only the first request of a live reading, that a failing second read still gives a false `Ok` with `G` intact, and that an error bit alone gives a false `Ok`. For the worker, it should check that a silent slot beside a healthy one receives four turns in twelve cycles, that a silent slot alone receives a turn in each cycle, and that a pause brings the next turn forward. Existing checks that count requests to a silent meter would still have to be looked at, but those that check only the returned values should hold.

@@ -40,6 +40,68 @@
 namespace {
 
 constexpr int ErrorWordMask = 0x18; // bits 3 and 4 of the ultrasonic error word
+
+constexpr int MissesBeforeRest = 3; // failed turns in a row before a slot sits cycles out
+constexpr int RestCycles = 5;       // the cycles it then sits out before its next turn
+
+// What the worker remembers of a slot whose reads fail, so that a silent meter
+// does not hold up the other slot in every cycle.
+struct SlotRest {
+    int Misses = 0; // failed turns in a row, counted up to MissesBeforeRest
+    int Left = 0;   // cycles still to sit out
+
+    // Notes how the reads of a turn went.
+    void Note(bool answered)
+    {
+        if (answered)
+            Misses = 0;
+        else if (Misses < MissesBeforeRest)
+            ++Misses;
+        Left = Misses == MissesBeforeRest ? RestCycles : 0;
+    }
+    // True when the slot sits this cycle out, which is then counted.
+    bool SitsOut()
+    {
+        if (Left == 0) return false;
+        --Left;
+        return true;
+    }
+};
+
+// The read that a type's row names after ClbReadG. Called only after a ClbReadG
+// that succeeded, so without such a read LastError is still 0 at the end. False
+// at the first read that fails, or when the meter reports an error.
+template <class Driver> bool SecondReadOk(Driver& d, SecondRead second, [[maybe_unused]] std::uint8_t ch)
+{
+    switch (second) {
+    case SecondRead::SFR:
+        if constexpr (requires { d.ClbReadSFR(std::uint8_t{}); })
+            d.ClbReadSFR(ch);
+        else if constexpr (requires { d.ClbReadSFR(); })
+            d.ClbReadSFR();
+        break;
+    case SecondRead::ADCCur:
+        if constexpr (requires(float s) { d.ClbReadADCCur(std::uint8_t{}, s); }) {
+            float value = 0;
+            d.ClbReadADCCur(ch, value);
+        }
+        break;
+    case SecondRead::GFlow:
+        if constexpr (requires { d.ClbReadGFlow(std::uint8_t{}); }) d.ClbReadGFlow(ch);
+        break;
+    case SecondRead::SFRAndErrors:
+        if constexpr (requires { d.ClbReadSFR(); d.ReadErrors(); }) {
+            d.ClbReadSFR();
+            if (d.LastError() != 0) return false;
+            const int errors = d.ReadErrors();
+            return d.LastError() == 0 && (errors & ErrorWordMask) == 0;
+        }
+        break;
+    case SecondRead::None:
+        break;
+    }
+    return d.LastError() == 0;
+}
 
 } // namespace
 
@@ -168,39 +230,9 @@
             G = d.ClbReadG(ch);
         else
             G = d.ClbReadG();
-        ok = d.LastError() == 0;
-        switch (row.Second) {
-        case SecondRead::SFR:
-            if constexpr (requires { d.ClbReadSFR(std::uint8_t{}); })
-                d.ClbReadSFR(ch);
-            else if constexpr (requires { d.ClbReadSFR(); })
-                d.ClbReadSFR();
-            ok = ok && d.LastError() == 0;
-            break;
-        case SecondRead::ADCCur:
-            if constexpr (requires(float s) { d.ClbReadADCCur(std::uint8_t{}, s); }) {
-                float second = 0;
-                d.ClbReadADCCur(ch, second);
-                ok = ok && d.LastError() == 0;
-            }
-            break;
-        case SecondRead::GFlow:
-            if constexpr (requires { d.ClbReadGFlow(std::uint8_t{}); }) {
-                d.ClbReadGFlow(ch);
-                ok = ok && d.LastError() == 0;
-            }
-            break;
-        case SecondRead::SFRAndErrors:
-            if constexpr (requires { d.ClbReadSFR(); d.ReadErrors(); }) {
-                d.ClbReadSFR();
-                ok = ok && d.LastError() == 0;
-                const int errors = d.ReadErrors();
-                ok = ok && d.LastError() == 0 && (errors & ErrorWordMask) == 0;
-            }
-            break;
-        case SecondRead::None:
-            break;
-        }
+        // The first read that fails settles the outcome: nothing is sent after
+        // it, and LastError stays that of the failed read.
+        ok = d.LastError() == 0 && SecondReadOk(d, row.Second, ch);
     });
     live.G = G;
     live.Ok = ok;
@@ -255,11 +287,13 @@
     } doneFlag{FDone};
     FBusy = false;
     Step([&] { FHost.ShowProgress(true); });
+    std::array<SlotRest, 2> rests{}; // the worker's own, forgotten at every pause it waits out
     while (GetState() != Stop) {
         // Paused, the worker sleeps until the state changes and leaves the
         // window alone: the bar belongs to whoever holds the port now (the
         // read-out moves it), and an idle window is not woken.
         if (GetState() == Pause) {
+            rests.fill(SlotRest{});
             Nap(1000, [&] { return GetState() != Pause; });
             continue;
         }
@@ -267,12 +301,30 @@
         Nap(50, [&] { return GetState() != Run; });
         if (GetState() != Run) continue;
         int position = 0;
+        // A slot is done for this cycle: its box, and one step of the bar.
+        const auto showTurn = [&](int slot) {
+            ++position;
+            Step([&] {
+                ShowFlow(slot);
+                FHost.SetProgress(0, 2, position);
+            });
+        };
         // The host compares with what the bar shows before it crosses threads.
         FHost.SetProgress(0, 2, 0);
         for (int n = 1; n <= 2; ++n) {
             if (FDev.Coefficients(n).PollEnabled.load()) {
-                while (GetState() == Pause) Nap(50, [&] { return GetState() != Pause; });
+                while (GetState() == Pause) {
+                    rests.fill(SlotRest{});
+                    Nap(50, [&] { return GetState() != Pause; });
+                }
                 if (GetState() != Run) break;
+                // A slot that keeps failing sits cycles out, but only while the
+                // other one gains by it; its box keeps the last failure.
+                const int other = 3 - n;
+                if (FDev.Coefficients(other).PollEnabled.load() && FlowOk(other) && rests[n - 1].SitsOut()) {
+                    showTurn(n);
+                    continue;
+                }
                 Nap(50, [&] { return GetState() == Stop; });
                 // Busy first, then look at the state again: whoever pauses the
                 // poller and then sees Busy clear knows it will not start.
@@ -289,13 +341,13 @@
                     FFlowOk[n - 1] = false;
                 }
                 if (PortGone(n)) break;
+                // Asked while the drivers are still the worker's. A meter that
+                // answers and reports an error has LastError 0: it does not rest.
+                rests[n - 1].Note(DriverLastError(FDev.Driver(n)) == 0);
                 FBusy = false;
-                ++position;
-                Step([&] {
-                    ShowFlow(n);
-                    FHost.SetProgress(0, 2, position);
-                });
+                showTurn(n);
             } else {
+                rests[n - 1] = SlotRest{}; // ticked again, it is asked at once
                 Step([&] { ShowFlow(n); });
             }
         }
